zemsim can only be given commands while it runs by means of a control file. Somebody who starts it in a terminal and wants to pull the cable or inject a fault must write to that file from elsewhere, because typed lines are ignored. Commands typed in that terminal should be carried out as soon as the line is finished, and `help` should list what there is. This should apply only when standard input and output are both terminals and zemsim is in the foreground. End of input must not stop the simulator, and the control file must work as before.

Today the only source of commands in words is `s.control`, the follower of the control file. `TakeControl` returns at once when there is no such follower, and otherwise hands each new line to `sim::Control`. `Wait` polls two descriptors, the pseudo-terminal and its watch descriptor, so nothing that is typed can wake the process. A line typed into the terminal where zemsim runs is echoed by that terminal and then stays unread.

The command language itself needs nothing new. `sim::Control` takes one line and a `Zem`, and its header says that the commands are meant for the control file and for whoever sits at the keyboard. `sim::ControlHelp` also exists and lists all commands and fault names. What is missing is the part that belongs in this program: reading the lines and waking up for them.

I put the reading into a small class, `Keyboard`, instead of using a second `LineFollower`. A `LineFollower` tracks a path and remembers how far it has read, starting over when the file becomes shorter. A terminal has no length and no such position, and opening it by path would also mean asking again and again instead of being woken. `Keyboard` offers a descriptor for the poll and a `NewLines` with the same meaning as the follower's: whole lines only.

Waking through `ppoll` matters for the feel of it. `ControlUs` is 50'000 and `EngineUs` is 500'000 microseconds, so looking at the keyboard only on those occasions could leave a typed command waiting for up to half a second. With standard input as a third entry in `descriptors`, the finished line ends the sleep itself. I leave the sleep times alone, so bytes on the line keep the schedule they have.

The read must never block, because a blocked read would stop the simulated line. Setting standard input to non-blocking is the obvious cure, but that flag belongs to the open file description, which the shell shares, and it would outlive zemsim. Instead `Wait` records in `s.typed` whether the poll reported anything for the third descriptor, and `TakeKeys` reads only then. If `ppoll` is interrupted by a signal, `revents` keeps its initial 0 and nothing is read.

The background case needs care. With `zemsim &` from an interactive shell, standard input is still the terminal, but the lines typed there are meant for the shell. A read from the background would normally stop the process with SIGTTIN. `Descriptor` therefore compares `tcgetpgrp` with `getpgrp` and gives -1 unless zemsim is in the foreground, and `ppoll` skips a negative descriptor. The comparison is made on every wait, so bringing the process back to the foreground makes it listen again at the next turn.

There remains a small gap between that comparison and the read, in which the process can be moved to the background. For this I ignore SIGTTIN next to the existing SIGPIPE line in `CatchSignals`. The read then fails with an error instead of stopping the process, `NewLines` returns nothing, and the next comparison keeps the descriptor out of the poll, so the loop does not spin.

Scripts must not notice any of this. A program that starts zemsim with a pipe or a null device as standard input never meant to give commands there, so `isatty` has to hold. I require it of standard output as well. Somebody may pipe the output into a pager, and the pager reads its keys from the same terminal; two readers would then take keystrokes from each other. The cost is that piping the output through another program turns the keyboard off, and the control file is still there for that case. A parent that passes on both of its terminals in the foreground does get the keyboard, which I accept.

The two sources should act alike, so the switch over `ControlResult` moves out of `TakeControl` into `Obey`, which both use. For the control file the results and texts stay the same: `Quit` gives false, `Done` says "control: " and the line, and `NotUnderstood` complains. The keyboard passes a hint that is appended to the complaint, because a person can use it at once. Without the hint the word `help` would be hard to discover.

Take the typed line `unplug` as an example. Under the present lines it has no effect whatever. Under the new ones `ppoll` returns, `s.typed` becomes true, and `NewLines` yields one string, "unplug". `sim::Control` probably understands it, since the ZEM knows that word among its faults. Then "control: unplug" is said, unless the output is quiet, and `FollowCable` acts on the cable in the same turn, because `TakeKeys` stands before it in `Run`.

A mistyped `unplgu` takes the other branch. From the keyboard it gives "not understood: unplgu (help shows what there is)", while the same word in the control file still gives "not understood: unplgu". An empty line is skipped at the keyboard, since `sim::Control` would report it as done and the user would see a bare "control: " for each press of Enter. `help` is answered before `sim::Control` is asked, and it prints even when the output is quiet, because somebody has asked for it.

A terminal normally delivers a line at a time, but Ctrl-D in the middle of a line delivers what has been typed so far without a newline. If somebody types `unp`, Ctrl-D, `lug` and Enter, the first read yields no line and leaves "unp" in `begun_`, and the second yields "unplug". Ctrl-D at the start of a line makes the read return 0. That clears `listening_`, and the simulator runs on without a keyboard, which also keeps the poll from reporting the end of input over and over. A half line left at that moment is dropped, consistent with taking whole lines only.

`listening_` is settled when the `Simulator` is built. If standard input is closed at the start, the pseudo-terminal might later receive descriptor 0, and asking `isatty` at that point would take the simulator's own terminal for the keyboard. Asking early avoids that. The only other upkeep is in comments: the description of `Wait` has to mention typed lines, and the opening comment should name the keyboard.

A test should run zemsim as the foreground process of a pseudo-terminal of its own and type into it. It should pin down that a command is carried out, that `help` prints the list, that an unknown word brings the hint, that Ctrl-D leaves the process running and that the quitting command ends it. A second test should feed a command through a pipe and check that it is ignored. Whether `ControlHelp` ends in a newline still has to be checked; I print it as it is and only flush.

@@ -1,8 +1,9 @@
 // zemsim: a simulated ZEM on a pseudo-terminal. The library has the ZEM; this is the clock, the
-// terminal and the files around it.
+// terminal, the keyboard and the files around it.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -33,12 +34,47 @@
   return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The lines typed at the terminal that the simulator was started from. Both input and output must
+// be that terminal: otherwise a script runs us, or a pager reads our output and wants the keys.
+class Keyboard {
+ public:
+  // Readable when something was typed; -1 when nobody is to be listened to. In the background what
+  // is typed belongs to the shell.
+  int Descriptor() const {
+    return listening_ && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
+  }
+  // The whole lines that have come. Waits when there is nothing to read, so ask the descriptor
+  // first.
+  std::vector<std::string> NewLines() {
+    std::array<char, 1024> characters{};
+    const ssize_t count = read(STDIN_FILENO, characters.data(), characters.size());
+    if (count == 0) listening_ = false;  // end of input: the simulator runs on without
+    if (count <= 0) return {};
+    begun_.append(characters.data(), static_cast<std::size_t>(count));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = begun_.find('\n'); end != std::string::npos;
+         end = begun_.find('\n', start)) {
+      lines.push_back(begun_.substr(start, end - start));
+      start = end + 1;
+    }
+    begun_.erase(0, start);
+    return lines;
+  }
+
+ private:
+  bool listening_ = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+  std::string begun_;  // a line without its end
+};
+
 // Everything of one run.
 struct Simulator {
   sim::Options options;
   sim::Zem zem;
   std::optional<sim::Pty> pty;
   std::optional<sim::LineFollower> control;
+  Keyboard keyboard;
+  bool typed = false;  // the last wait found something to read at the keyboard
   sim::TrafficLog log;
   sigset_t whileWaiting{};  // signals are taken during the wait alone
   sim::HostClock clock{MonotonicUs()};
@@ -66,6 +102,7 @@
     sigaction(number, &action, nullptr);
   }
   signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTIN, SIG_IGN);  // put in the background just before a read: it fails, we run on
   sigprocmask(SIG_BLOCK, &blocked, &whileWaiting);
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&whileWaiting, number);
 }
@@ -107,19 +144,40 @@
   }
 }
 
+// Carries out one line, wherever it comes from; the hint follows a complaint. False when the line
+// says to quit.
+bool Obey(Simulator& s, const std::string& line, const std::string& hint = {}) {
+  switch (sim::Control(s.zem, line)) {
+    case sim::ControlResult::Quit:
+      return false;
+    case sim::ControlResult::Done:
+      s.Say("control: " + line);
+      break;
+    case sim::ControlResult::NotUnderstood:
+      Complain("not understood: " + line + hint);
+      break;
+  }
+  return true;
+}
+
 // False when the control file says so.
 bool TakeControl(Simulator& s) {
   if (!s.control) return true;
   for (const std::string& line : s.control->NewLines()) {
-    switch (sim::Control(s.zem, line)) {
-      case sim::ControlResult::Quit:
-        return false;
-      case sim::ControlResult::Done:
-        s.Say("control: " + line);
-        break;
-      case sim::ControlResult::NotUnderstood:
-        Complain("not understood: " + line);
-        break;
+    if (!Obey(s, line)) return false;
+  }
+  return true;
+}
+
+// False when whoever sits at the keyboard says so.
+bool TakeKeys(Simulator& s) {
+  if (!s.typed) return true;
+  for (const std::string& line : s.keyboard.NewLines()) {
+    if (line.empty()) continue;
+    if (line == "help") {
+      std::cout << sim::ControlHelp() << std::flush;
+    } else if (!Obey(s, line, " (help shows what there is)")) {
+      return false;
     }
   }
   return true;
@@ -146,10 +204,10 @@
   if (s.pty && !due.empty()) s.pty->Write(due);
 }
 
-// Sleeps until a byte comes, a byte is due, or it is time to look at control file and engine. A
-// process is woken some tens of microseconds late. That does not add up within an answer, whose
-// times are fixed, but the last byte must not be late, or the next command is: the end of its time
-// is waited for awake.
+// Sleeps until a byte comes, a byte is due, a line is typed, or it is time to look at control file
+// and engine. A process is woken some tens of microseconds late. That does not add up within an
+// answer, whose times are fixed, but the last byte must not be late, or the next command is: the
+// end of its time is waited for awake.
 void Wait(Simulator& s) {
   constexpr std::int64_t ControlUs = 50'000;
   constexpr std::int64_t EngineUs = 500'000;
@@ -162,11 +220,13 @@
   if (!next) s.log.EndLine();
   const timespec timeout{.tv_sec = static_cast<time_t>(sleepUs / 1'000'000),
                          .tv_nsec = static_cast<long>(sleepUs % 1'000'000 * 1000)};
-  std::array<pollfd, 2> descriptors = {
+  std::array<pollfd, 3> descriptors = {
       {{.fd = s.pty ? s.pty->Descriptor() : -1, .events = POLLIN, .revents = 0},
-       {.fd = s.pty ? s.pty->WatchDescriptor() : -1, .events = POLLIN, .revents = 0}}};
+       {.fd = s.pty ? s.pty->WatchDescriptor() : -1, .events = POLLIN, .revents = 0},
+       {.fd = s.keyboard.Descriptor(), .events = POLLIN, .revents = 0}}};
   s.clock.Sleeps(sleepUs);
   ppoll(descriptors.data(), descriptors.size(), &timeout, &s.whileWaiting);
+  s.typed = descriptors[2].revents != 0;
 }
 
 // Empty, or what keeps the simulator from starting.
@@ -194,7 +254,7 @@
     TakeBytes(s);
     SendBytes(s);
     SaveWhenChanged(s);
-    if (!TakeControl(s) || !FollowCable(s)) break;
+    if (!TakeControl(s) || !TakeKeys(s) || !FollowCable(s)) break;
   }
   s.log.EndLine();
   PullOut(s);
